The check that a chosen material colour prints on a face uses one mid grey and reads one channel, so a mix-up of red, green and blue in the drawing would pass it. The same single-channel reading cannot tell a white number from the blue face it stands on. Extend the render tests so that a chosen colour with three different channels is checked in full, and so that a number on a saturated blue face is shown to print white and one on a yellow face black. Wrong colours and unreadable numbers should not pass unnoticed. All present checks stay.

The present helper `blueAt` turns a position in millimetres into a pixel and returns `row[x * 4]`, which is the blue byte of that pixel and nothing else. For white paper and for greys that is enough, because the three channels are equal there. The colour test relies on this: its only chosen material, `paintSG`, is `{0.5, 0.5, 0.5}`, and the check expects 128 within 2 at (28, 10).

The weakness is that such a grey looks the same under any permutation of its channels. If the drawing passed red where blue belongs, the pixel at (28, 10) would still be (128, 128, 128) and the test would still pass. Reading red and green as well would not help on its own, so the test needs both a full pixel and a colour whose channels differ.

I do not want to recolour `paintSG` itself. It deliberately has the same grey as `initialShadingGroup`, and apart from their names the two differ only in `isDefault`. That pairing shows that the default group prints as paper because of its flag and not because of its colour value. So I keep both materials and their checks, and I add a third material, `mixedSG`, with `{0.2, 0.4, 0.6}` on a fourth face. With the face spacing of 12 mm, that face starts at x = 38 and reaches x = 48, which is beyond the present page width of 40. The page therefore becomes 52 mm wide, while its height stays 40.

For the reading I introduce `pixelAt`, which returns red, green and blue as a `std::array<int, 3>`, and I let `blueAt` return its third element. The alternative is to replace `blueAt` everywhere, but the grey checks read well as they are, and `blueAt` gives them the same value as before. At (40, 10) the new face should give 51, 102 and 153, each within 2. If red and blue were swapped, the first value would be 153 and the check would fail, whereas the grey face still gives 128.

The second need is the ink of numbers. The header of the drawing code says that numbers print white on dark faces, so the choice depends on the fill. Saturated colours are the telling case: blue `{0, 0, 1}` is dark although its blue channel is full, and yellow `{1, 1, 0}` is light although its blue channel is empty. A rule that looked at blue alone would choose the wrong ink on both. `blueAt` cannot judge the result on blue either, since it gives 255 for the face and 255 for white ink.

The new test puts the number 48 on one face of each colour and renders the page with `kLayerPrint`. It samples a box of 8 by 6 mm around each number and counts the samples whose three channels all lie within 25 of a given level. On blue I expect more than 100 samples near 255 and none near 0. On yellow I expect more than 100 near 0 and none near 255. A plain blue pixel (0, 0, 255) counts as neither white nor black, and the same holds for a plain yellow one (255, 255, 0).

Antialiasing does not disturb the zero counts. A pixel between blue and white keeps its blue at 255, so it is never near black, and a pixel between yellow and black keeps its blue at 0, so it is never near white. The sampling box must stay inside the face, because white paper would otherwise count as ink. Each triangle has legs of 36 mm, and the number is centred 10 mm from both legs, so the box lies well within it.

I state the expected ink directly instead of comparing with a second rendering, because a failure then says which ink is wrong on which face. The exact luminance at which ink changes from black to white is left alone. Blue and yellow lie far from any sensible threshold, so the test pins down that numbers are readable and not one particular constant. Only test code changes, so nothing in the printed sheet is different.

@@ -67,12 +67,17 @@
     return surface;
 }
 
-// The blue channel of the pixel at `mm` on the page: 255 on white paper.
-int blueAt(cairo_surface_t* surface, Vec2 mm) {
+// Red, green and blue of the pixel at `mm` on the page: 255 each on white paper.
+std::array<int, 3> pixelAt(cairo_surface_t* surface, Vec2 mm) {
     int x = int(mm.x * kPointsPerMm * kZoom), y = int(mm.y * kPointsPerMm * kZoom);
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return int(row[x * 4]);
+    return {int(row[x * 4 + 2]), int(row[x * 4 + 1]), int(row[x * 4])};
+}
+
+// The blue channel alone, enough for greys.
+int blueAt(cairo_surface_t* surface, Vec2 mm) {
+    return pixelAt(surface, mm)[2];
 }
 
 cairo_surface_t* renderPage(const Sheet& sheet, const Page& page, unsigned layers) {
@@ -373,18 +378,20 @@
 // Faces without a colour of their own print as paper; a chosen colour prints.
 TEST(Render, OnlyChosenColoursCostInk) {
     Page page;
-    page.width = page.height = 40.0;
+    page.width = 52.0;
+    page.height = 40.0;
     PlacedNet placed;
     Sheet sheet;
     sheet.materials = {Material{"initialShadingGroup", {0.5, 0.5, 0.5}, "", true},
-                       Material{"paintSG", {0.5, 0.5, 0.5}, "", false}};
-    for (int f = 0; f < 3; ++f) {
+                       Material{"paintSG", {0.5, 0.5, 0.5}, "", false},
+                       Material{"mixedSG", {0.2, 0.4, 0.6}, "", false}};
+    for (int f = 0; f < 4; ++f) {
         Face face;
         double x = 2.0 + 12.0 * f;
         face.p[0] = {x, 5};
         face.p[1] = {x + 10, 5};
         face.p[2] = {x, 30};
-        face.material = f - 1;  // none, the default group, a chosen one
+        face.material = f - 1;  // none, the default group, two chosen ones
         placed.geometry.faces.push_back(face);
     }
     page.nets.push_back(placed);
@@ -394,6 +401,52 @@
     EXPECT_EQ(grey({4.0, 10.0}), 255);
     EXPECT_EQ(grey({16.0, 10.0}), 255);
     EXPECT_NEAR(grey({28.0, 10.0}), 128, 2);
+    std::array<int, 3> mixed = pixelAt(surface, {40.0, 10.0});
+    EXPECT_NEAR(mixed[0], 51, 2);
+    EXPECT_NEAR(mixed[1], 102, 2);
+    EXPECT_NEAR(mixed[2], 153, 2);
+    cairo_surface_destroy(surface);
+}
+
+// Blue is dark though its blue channel is full, yellow light though its is
+// empty: a number must read on both.
+TEST(Render, NumbersPrintWhiteOnBlueAndBlackOnYellow) {
+    Page page;
+    page.width = page.height = 90.0;
+    PlacedNet placed;
+    Sheet sheet;
+    sheet.materials = {Material{"blueSG", {0.0, 0.0, 1.0}, "", false},
+                       Material{"yellowSG", {1.0, 1.0, 0.0}, "", false}};
+    for (int f = 0; f < 2; ++f) {
+        Face face;
+        double x = 5.0 + 40.0 * f;
+        face.p[0] = {x, 5};
+        face.p[1] = {x + 36, 5};
+        face.p[2] = {x, 41};
+        face.material = f;
+        placed.geometry.faces.push_back(face);
+        placed.labels.push_back(
+            makeLabel("48", LabelKind::Glue, LabelFont::Regular, 6.0, {x + 10, 15}, 0.0));
+        placed.labels.back().face = f;
+    }
+    page.nets.push_back(placed);
+    cairo_surface_t* surface = renderPage(sheet, page, kLayerPrint);
+    cairo_surface_flush(surface);
+    // Samples around the number at x = `centre` with every channel near `level`.
+    auto samplesNear = [&](double centre, int level) {
+        int count = 0;
+        for (double y = 12.0; y < 18.0; y += 0.1)
+            for (double x = centre - 4.0; x < centre + 4.0; x += 0.1) {
+                std::array<int, 3> rgb = pixelAt(surface, {x, y});
+                count += std::all_of(rgb.begin(), rgb.end(),
+                                     [&](int c) { return std::abs(c - level) < 25; });
+            }
+        return count;
+    };
+    EXPECT_GT(samplesNear(15.0, 255), 100);
+    EXPECT_EQ(samplesNear(15.0, 0), 0);
+    EXPECT_GT(samplesNear(55.0, 0), 100);
+    EXPECT_EQ(samplesNear(55.0, 255), 0);
     cairo_surface_destroy(surface);
 }
 
